TLPage::AddRunAroundFrame does not handle groups the way RebuildRunAround handles them among a page's object frames. A group that does not flow text itself is recorded as its own rectangle, and the flowing frames inside it are missed. A group that starts to flow text is added beside entries its frames already had. Adding a group should leave that group and the frames inside it listed as a rebuild of the object frames would list them, so that text avoids the right areas without a full rebuild. If the list ends up empty, the page should have no list.

AddRunAroundFrame creates the list when the page has none and passes whatever frame it gets to AddFrame. Its comment says that the flow mode is not tested and that the caller decides. That is reasonable for a single text box or drawing, which has one entry or none. It does not work for a group, because a group can stand in the list in two ways: as one rectangle when it flows text, or as the flowing frames inside it when it does not. AddFlowFrames, which the rebuild uses for object frames, already makes that distinction.

Take a page without a list and a group with id 7 in mode RUNAROUND_OVERLAP, holding frame 8 in RUNAROUND_FLOW and frame 9 in RUNAROUND_OVERLAP. At present AddRunAroundFrame gives one entry, id 7 with flowMode 0, and frame 8 is missing although text has to avoid it. Rebuilding the object frames gives one entry, id 8 with flowMode 1. With the new behaviour AddRunAroundFrame gives that same entry for 8, and neither 7 nor 9 is listed.

The opposite switch is wrong as well. Suppose the list holds only 8, and group 7 changes to RUNAROUND_ABOVE_BELOW. Today adding 7 leaves both 8 and 7 in the list, so the child's own rectangle and mode remain beside those of the group. A rebuild lists only 7, because a flowing group's children are not visited. So adding the right entries is not enough: entries that the group's current mode rules out have to go too.

I could call RebuildRunAround whenever a group comes in, but that walks the page's object and area lists and the master's object frames, and it clears entries that the caller added deliberately. I could also drop all entries of the group's frames and add them again, but a child that is still valid would then move to the end of the list. AddFrame updates a known frame in place, so I prefer to remove only the stale entries and leave the others where they are. The walk that does this carries a flag saying whether an enclosing group already flows text. A frame loses its entry if that flag is set or if its own mode is overlap.

After that walk, a flowing group goes through AddFrame as before. A group in overlap mode loses its own entry, and its children go through AddFlowFrames, so the rule for what gets listed stays in one place. Both walks start at depth 1, the depth AddFlowFrames uses for the children of a group in the top list, and both stop beyond kRunAroundMaxGroupDepth, so a damaged file cannot make them recurse without end. The removal walk uses GetChildList alone, since it has no reason to create content for a group that has none.

An overlap group with no flowing frames can now leave the list empty. The page header documents m_pRunAround as nullptr when the page has none, and a rebuild that finds nothing follows that, so AddRunAroundFrame should release an empty list too. One side effect is that passing a null frame to a page without a list no longer leaves an empty list behind. Code that dereferences m_pRunAround straight after the call without a check would probably be affected only in these empty cases, but that still has to be checked.

Frames other than groups keep today's contract: an overlap text box passed in is still recorded with flowMode 0. One difference from the rebuild remains, because the rebuild does not open groups among the area frames, while AddRunAroundFrame opens an overlap group whichever list it belongs to. Area lists are meant for notes, headers and footers, so I accept that and say so in the comment there.

Tests should pin down both examples by id and flowMode, and a nested case where an overlap group holds a flowing group: the inner group is listed and its children are not. They should also check that a still valid child keeps its position, that an overlap group without flowing frames leaves m_pRunAround null on a page that had no list, and that a plain overlap frame is still recorded.

@@ -3,7 +3,9 @@
  * RebuildRunAround gathers the page's own object frames, then its area frames, then the object
  * frames of its master page, and puts each one in through AddFrame. Entries are copies of a
  * frame's id, outer rectangle and flags, so a frame that moves or changes mode needs AddFrame or a
- * rebuild before its entry is right again. A rebuild that finds nothing leaves m_pRunAround null.
+ * rebuild before its entry is right again. A group needs AddRunAroundFrame or a rebuild, since the
+ * entries of the frames inside it depend on its mode. Either one leaves m_pRunAround null when the
+ * list ends up empty.
  */
 #include "model/document/run_around.h"
 
@@ -87,6 +89,21 @@
 
 namespace {
 
+void DropFrame(TLRunAroundArray* list, DWORD id) {
+    std::erase_if(list->m_entries, [id](const TLRunAroundEntry& e) { return e.id == id; });
+}
+
+// Takes out the entries of frames, nested ones included, that do not belong in the list: those inside
+// a group that flows text as one rectangle (covered) and those the text ignores. The others stay.
+void DropStaleFrames(TLRunAroundArray* list, TLFrameList* frames, bool covered, int depth) {
+    if (!frames || depth > kRunAroundMaxGroupDepth) return;
+    for (TLFrame* f = frames->GetFirst(); f; f = frames->GetNext(f)) {
+        const bool flows = GetFrameFlowMode(f->m_dwFlags) != RUNAROUND_OVERLAP;
+        if (covered || !flows) DropFrame(list, f->m_nId);
+        DropStaleFrames(list, f->GetChildList(), covered || flows, depth + 1);
+    }
+}
+
 // Frames of an object list that flow text; a group that does not flow text itself is opened.
 void AddFlowFrames(TLRunAroundArray* list, TLFrameList* frames, int depth) {
     // The top list has depth 0, so lists down to depth 32 are walked and one at 33 is skipped.
@@ -100,12 +117,29 @@
     }
 }
 
+// Lists one group as AddFlowFrames does, after taking out what its earlier mode left behind.
+void UpdateGroup(TLRunAroundArray* list, TLFrame* group) {
+    const bool flows = GetFrameFlowMode(group->m_dwFlags) != RUNAROUND_OVERLAP;
+    DropStaleFrames(list, group->GetChildList(), flows, 1);
+    if (flows) {
+        list->AddFrame(group);
+        return;
+    }
+    DropFrame(list, group->m_nId);
+    if (group->EnsureContent()) AddFlowFrames(list, group->GetChildList(), 1);
+}
+
 }  // namespace
 
-// The flow mode is not tested here, so the caller decides whether the frame belongs in the list.
+// A group is listed by its flow mode: as one rectangle, or as the frames inside it that flow text.
+// The mode of any other frame is not tested, so the caller decides whether it belongs in the list.
 void TLPage::AddRunAroundFrame(TLFrame* frame) {
     if (!m_pRunAround) m_pRunAround = std::make_unique<TLRunAroundArray>();
-    m_pRunAround->AddFrame(frame);
+    if (frame && frame->m_nKind == FRAME_GROUP)
+        UpdateGroup(m_pRunAround.get(), frame);
+    else
+        m_pRunAround->AddFrame(frame);
+    if (m_pRunAround->m_entries.empty()) m_pRunAround.reset();
 }
 
 void TLPage::RebuildRunAround() {
@@ -114,7 +148,8 @@
     else
         m_pRunAround->m_entries.clear();
     AddFlowFrames(m_pRunAround.get(), m_pObjectFrames, 0);
-    // Groups among the area frames are not opened, unlike those among the object frames.
+    // Groups among the area frames are not opened, unlike those among the object frames;
+    // AddRunAroundFrame does not make this difference.
     if (m_pAreaFrames) {
         for (TLFrame* f = m_pAreaFrames->GetFirst(); f; f = m_pAreaFrames->GetNext(f))
             if (GetFrameFlowMode(f->m_dwFlags) != RUNAROUND_OVERLAP) m_pRunAround->AddFrame(f);
